The frame benchmarks are meant to show what Engine::frame costs under a standing load, but start-up work leaks into the timed loops. The idle and pending-call benchmarks time the very first frame after filling the engine. The passive benchmark leaves out only one frame, yet at 1/60 s a frame the first fixed step falls due in the second, so all 10,000 components still take part in a timed pass. Keep that start-up work out of the figures of all three benchmarks, and correct the comments that claim it is already excluded.

The three frame benchmarks each fill a fresh engine and then time Engine::frame. What they want to report is the steady cost: 10,000 components with an empty update(), 10,000 components with no hooks at all, and 1,000 components that each hold a pending call and a waiting routine. The first frames after filling are not steady, because the engine still has to start the new components and find out which per-frame hooks they lack.

That discovery happens by calling. The default update(), late_update() and fixed_update() in Component each set a bit that says they were not overridden, and the engine then stops calling them. A component therefore costs one call in every pass whose hook it does not override, and it can leave that pass only after the call. For Passive that means all three passes; for Idle it means the late and fixed passes.

frame_with_idle_components goes straight from add_component<Idle>() to the timed loop, so its first iteration also pays for starting the components and for their default late_update(). The benchmark with pending calls does the same for its Waiter objects. The library picks the iteration count itself and may enter the function several times, and each entry builds a new engine, so this cost comes back in every run and weighs more when the iteration count is small.

The passive benchmark tries to avoid this with one untimed frame, and its comment says that this is the only frame in which the components still take part in the passes. That is wrong because of the fixed step. The engine's fixed delta is 0.02 s, while one frame is 1/60 s, about 0.0167 s. The first frame therefore owes no fixed step, and no fixed_update() is called in it.

Following the present lines with range 10,000 shows the effect. After the untimed frame the accumulated time is about 0.0167 s, and zero fixed steps have run. The first timed frame brings it to about 0.0333 s, which owes one step, so the default fixed_update() of all 10,000 Passive components is called inside the timed loop. The benchmark that should show that such components cost nothing includes one full pass over them. Idle is worse off: its first timed frame contains the start and the late pass, and its second contains the fixed pass.

Raising the untimed count from one to two in the passive benchmark would cover the first fixed step, but it would leave the other two benchmarks as they are and would rest on an unexplained number. I prefer one helper, settle(), that all three call after filling the engine and just before the timed loop. The frame length also becomes a constant, kFrameSeconds, because the number of warm-up frames only makes sense in relation to it, and the untimed and timed frames should be the same length.

I choose six frames. Six frames of 1/60 s last 0.1 s, which is the length of five fixed steps, so the timed loop starts at about the same place in the cycle of frames and steps as a fresh engine does. Rounding in the accumulator can move a step by one frame at that boundary, so I do not depend on an exact match. The spare frames also cover the case where the engine drops departed components from its lists one frame late, which is probably harmless but costs nothing to allow for. With the new lines the fixed step in the second frame is untimed, as are the start and late passes in the first.

Someone may later change the frame length or the count, and the mistake would then return silently. A static_assert can pin down the condition: the frames after the first one must together last longer than Clock::kFixedDelta. With the chosen values that is 5/60 s, about 0.083 s, against 0.02 s. I leave the first frame out of that sum because it is the one that starts the components, and the engine skips update passes for a component that has not started.

The warm-up does not disturb the standing loads. Idle overrides update(), so it stays in the update pass and is still reached in every timed frame. The Waiter calls and routines wait 1e9 seconds, so 0.1 s of scaled time makes none of them due. The counters for calls and routines are still read after the timed loop and show the same load. Benchmark names, arguments and units stay as they are, but the figures lose their start-up share, so they should not be compared directly with figures taken before.

Three comments need to change with the code. The file header says only that objects are created before the timed loop, the note above Passive says that such components leave the passes after their first frame, and the note inside the passive benchmark repeats the one-frame claim. No separate test seems useful, since a timing threshold would be fragile. The compile-time check guards the relation between the constants, and the counters already confirm that the waiting load survives.

@@ -1,8 +1,9 @@
 /*
  * Times whole engine frames under three standing loads, then single reads and writes of a
- * preference store kept in a real file. Each frame benchmark fills a fresh engine with objects
- * before its timed loop, so only Engine::frame is measured. The in-memory store is declared ahead
- * of the engine that is given it, and is therefore destroyed after it.
+ * preference store kept in a real file. Each frame benchmark fills a fresh engine with objects and
+ * runs a few untimed frames before its timed loop, so only Engine::frame under the standing load is
+ * measured, without the work of starting the components. The in-memory store is declared ahead of
+ * the engine that is given it, and is therefore destroyed after it.
  */
 #include "backends/sqlite/sqlite_prefs.hpp"
 #include "platform/engine.hpp"
@@ -14,8 +15,27 @@
 namespace pc {
 namespace {
 
+// The length of every frame run here, timed or not.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// A component leaves a pass whose hook it does not override only after that pass has called the
+// default once. The first frame starts the components and reaches late_update(), but it is shorter
+// than a fixed step, so fixed_update() is not reached before the second. Six frames last as long
+// as five fixed steps, so the timed loop begins at about the same point of that cycle as a fresh
+// engine does.
+constexpr int kSettleFrames = 6;
+static_assert((kSettleFrames - 1) * kFrameSeconds > Clock::kFixedDelta,
+              "a fixed step must fall due after the frame that starts the components");
+
+// Runs the frames in which new components are started and leave the passes they have no hook for.
+// Call it after filling the engine and before the timed loop.
+void settle(Engine& engine) {
+    for (int i = 0; i < kSettleFrames; ++i) engine.frame(kFrameSeconds);
+}
+
 // The empty override still has to be called, so the figure is the cost of reaching each component
-// and not of any work in it.
+// and not of any work in it. The other per-frame hooks are the defaults, which settle() gets out
+// of the way.
 class Idle final : public Component {
     void update() override {}
 };
@@ -38,13 +58,14 @@
     Engine engine;
     engine.set_prefs(*prefs);
     for (int i = 0; i < state.range(0); ++i) engine.create("o").add_component<Idle>();
-    for (auto _ : state) engine.frame(1.0 / 60);
+    settle(engine);
+    for (auto _ : state) engine.frame(kFrameSeconds);
     state.counters["components"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(frame_with_idle_components)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// Components with no per-frame hooks (colliders, labels, markers) leave the passes after their
-// first frame, so a city full of them costs nothing per frame.
+// Components with no per-frame hooks (colliders, labels, markers) leave each pass once it has
+// called their default hook, so a city full of them costs nothing per frame from then on.
 class Passive final : public Component {};
 
 void frame_with_passive_components(benchmark::State& state) {
@@ -52,10 +73,10 @@
     Engine engine;
     engine.set_prefs(*prefs);
     for (int i = 0; i < state.range(0); ++i) engine.create("o").add_component<Passive>();
-    // Untimed, so the one frame in which these components still take part in the passes stays out
-    // of the figure.
-    engine.frame(1.0 / 60);
-    for (auto _ : state) engine.frame(1.0 / 60);
+    // One frame would not do: these components sit in the fixed pass until the first fixed step,
+    // which falls due in the second frame.
+    settle(engine);
+    for (auto _ : state) engine.frame(kFrameSeconds);
 }
 BENCHMARK(frame_with_passive_components)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +89,9 @@
         w.invoke(Waiter::kLater, 1e9);
         w.start_routine(w.loop());
     }
-    for (auto _ : state) engine.frame(1.0 / 60);
+    // The waits are far longer than these frames, so every call and routine is still pending.
+    settle(engine);
+    for (auto _ : state) engine.frame(kFrameSeconds);
     // Read after the timed loop, so both counters show what was still waiting at the end.
     state.counters["calls"] = static_cast<double>(engine.invokes().pending_count());
     state.counters["routines"] = static_cast<double>(engine.routines().live_count());
